A referee's walk, run, pace or sideways step can be refused because of the ball: the last three when he holds it, the walk when he holds and dribbles it. Today such a refusal still wipes the running action. The starter returns false and the old clip plays on, but its kind, busy bits and armed callbacks are gone. A refused locomotion request should leave the running action exactly as it was. Which clip each gait plays for empty hands, a held ball or a dribbled ball should also be readable in one place. Accepted requests must play as they do now.

The locomotion starters share one opening. They return false while `IsActionCritical()` or `IsActionSubCritical()` holds, and then they call `ClearAction()`. Four of them have a second reason to refuse, and they test it only after that call. `SetActionWalk` returns false when the referee holds the ball and `m_dribbling` is set, while `SetActionRun`, `SetActionPace` and `SetActionStrafeMove` return false as soon as `Holding()` is true.

That order is the fault. `ClearAction()` sets `m_kind` to `KindNone` and `m_bits` to 0, and by its own comment it also disarms both callbacks. The sequence stays, and no new clip starts, so the body keeps playing the old clip while the action says that nothing is going on. The caller receives false and has no sign that anything changed.

A concrete case is a referee who walks with the ball. `SetActionWalk` has started clip 16 with `KindWalk` and bit 4. Now a run is requested. Under the present code bit 4 is not a busy bit, so `SetActionRun` clears, finds that he holds the ball and returns false. `m_kind` is then 0 and `m_bits` is 0, although clip 16 is still playing. `IsActionMoving`, which masks the bits with 60, changes from true to false for a man who is still walking.

With the new order the same request returns false before anything is written. `m_kind` stays `KindWalk`, `m_bits` stays 4 and `IsActionMoving` still answers true. The same holds for a referee who stands and bounces the ball on clip 14 and is asked to walk: today the refusal turns `KindStand` and bit 2 into zeros, and afterwards both values survive.

Lost callbacks are the worse half. If the running clip has an end callback and its bit is in neither busy mask, a refused run disarms that callback and the clip ends without its follow-up. A ball pickup is probably such a clip, because the ball can become his while the clip still runs. Critical actions such as a pass or a catch are safe already, since the first test refuses the request before the clear.

`ChangeAction` shows the mismatch too. It writes `m_currentPhysAction` only when a starter succeeds, and its comment says that a refused request leaves the earlier action in place. That is true of the physics field, but it is not true of the action when the refusal comes from the ball. Once the starters stop clearing on refusal, the comment can be stated for both.

The smallest repair would move `ClearAction()` below the ball test in four functions. I prefer to go further, because the ball rules are scattered through the starters in different forms: a nested conditional in the stand, a conditional argument in the walk and the jog, and early returns elsewhere. Nothing in that layout stops the next starter from clearing too early again. If the clip for a ball state is looked up first, and a missing clip is the refusal, the right order follows naturally.

So each gait gets one row with three clips, for empty hands, a held ball and a dribbled ball, followed by its rate, kind and bit. A small function reads the row and answers with a clip or with `kNoClip`. It takes the action by const reference, so it cannot clear anything by accident. Every starter then reads the same way: ask for the clip, return false if there is none, clear, start.

I considered one shared starter that does everything, but `Start` and `Holding` are private members and the class declaration stays as it is. A free function cannot call them, and I do not want to pass member pointers around only to save a few lines. The starters therefore stay members, pass `Holding()` in and call `Start` themselves. This also keeps `SetDribbleState(false)` visible in the five moving gaits and absent from the stand, which must not stop a bounce.

The jog needs care. Today it calls `SetDribbleState(false)` and then picks clip 2 or 19 by `Holding()` alone, so a dribbling holder is accepted and jogs with clip 2. Its row must therefore give 2 for both the held and the dribbled ball. With a held, bouncing ball the old code starts clip 2 at rate 1.3 with bit 8, and the row `{19, 2, 2, 1.3f, KindJog, 8}` gives exactly that. Putting `kNoClip` in the third column would wrongly refuse it.

The dribble flag also has to be read before it is reset. The lookup runs ahead of `SetDribbleState(false)`, so the walk still sees the real value and refuses a bouncing holder. If `m_dribbling` is set while he does not hold the ball, the lookup returns the clip for empty hands without reading the flag, as the stand and the walk do now: 23 and 26.

The sideways step keeps its own hand rule. It derives the hand from `m_movingQuadrant` after the refusal tests, so a refused step still leaves `m_hand` alone, and an accepted one still stores the new hand through `Start`. Its clip 22, rate 1.0 and bit 64 move into the row unchanged.

Callers see the same return values and the same clips. The one visible difference is the state after a refusal caused by the ball: kind, bits and callbacks now persist. Code that relied on such a refusal to reset the action would notice, but that would be a strange way to ask for a reset when `ClearAction()` is public. The end-of-clip functions probably clear explicitly before they request a gait, since a critical bit would otherwise block them; that is worth checking.

A test should anchor the ball to the referee, start a walk, request a run, a pace and a sideways step, and expect false each time with `KindWalk` and bit 4 intact. A second one should arm an end callback under a bit outside both busy masks and check that a refused run leaves it armed. A third should go through the three ball states for each gait and compare `m_sequence` with 23, 6 and 14 for the stand, 26 and 16 for the walk, and 19, 2 and 2 for the jog. The dribbling walk must be refused there with the stand still recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a referee's movement or set piece into a playing clip, a kind and one bit in
- * m_bits, by which the next request is judged. Locomotion starters refuse while a critical or
- * sub-critical bit is set, then clear the old action and start their clip. Set pieces go through
- * StartSetPiece, which also forces the physics' action and hand. ChangeAction translates physics
- * bits into a locomotion starter.
+ * m_bits, by which the next request is judged. Each locomotion starter has a row of clips, one for
+ * each state of the ball. It refuses while a critical or sub-critical bit is set, or when its row
+ * has no clip for the ball, and a refusal leaves the running action as it is. Otherwise it clears
+ * the old action and starts its clip. Set pieces go through StartSetPiece, which also forces the
+ * physics' action and hand. ChangeAction translates physics bits into a locomotion starter.
  */
 #include "game/ai/refaction.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Drops the busy bits and disarms both callbacks, -1 meaning no frame and no clip. The sequence,
-// hand and dribble flag stay, because the next starter still reads them.
+// hand and dribble flag stay, because the next starter still reads them. A starter that may refuse
+// has to decide before it calls this: the old clip would play on without its callbacks.
 void t_RefAction::ClearAction() {
   m_kind = KindNone;
   m_bits = 0;
@@ -68,62 +70,87 @@
 }
 
 namespace {
-// The referee's clips (animation ids of his model set).
-constexpr int kStand = 23, kStandBall = 6, kStandBounce = 14;
-constexpr int kWalk = 26, kWalkBall = 16;
-constexpr int kJog = 19, kJogBall = 2;
-constexpr int kRun = 21, kPace = 20, kStrafe = 22;
+constexpr int kNoClip = -1;
+
+// What one locomotion starter plays. The clips are animation ids of the referee's model set;
+// kNoClip marks a state of the ball in which the gait is refused.
+struct GaitEntry {
+  int m_emptyClip;    // his hands are empty
+  int m_holdClip;     // he holds the ball without dribbling
+  int m_dribbleClip;  // he holds the ball and dribbles
+  float m_rate;       // factor on the clip's frame rate
+  t_RefAction::Kind m_kind;
+  uint32_t m_bit;
+};
+
+// Only the stand has a clip of its own for the bouncing ball. The jog ends the dribble and carries
+// the ball, while the walk has to wait until the dribble is over.
+constexpr GaitEntry kStandGait = {23, 6, 14, 1.0f, t_RefAction::KindStand, 2};
+constexpr GaitEntry kWalkGait = {26, 16, kNoClip, 1.38f, t_RefAction::KindWalk, 4};
+constexpr GaitEntry kJogGait = {19, 2, 2, 1.3f, t_RefAction::KindJog, 8};
+// These three are for empty hands only.
+constexpr GaitEntry kRunGait = {21, kNoClip, kNoClip, 1.0f, t_RefAction::KindRun, 16};
+constexpr GaitEntry kPaceGait = {20, kNoClip, kNoClip, 1.0f, t_RefAction::KindPace, 32};
+constexpr GaitEntry kStrafeGait = {22, kNoClip, kNoClip, 1.0f, t_RefAction::KindStrafeMove, 64};
+
+// The clip a request for this gait would start now, or kNoClip when it is refused. Nothing is
+// changed here, so a starter can ask first and clear the running action only when it goes ahead.
+int ClipForGait(const t_RefAction &action, const GaitEntry &gait, bool holding) {
+  if (action.IsActionCritical() || action.IsActionSubCritical()) return kNoClip;
+  if (!holding) return gait.m_emptyClip;
+  return action.m_dribbling ? gait.m_dribbleClip : gait.m_holdClip;
+}
 }  // namespace
 
 bool t_RefAction::SetActionStand(int blend) {
-  if (IsActionCritical() || IsActionSubCritical()) return false;
-  ClearAction();
-  // A holder who dribbles gets 14, a holder who does not gets 6, and empty hands get 23.
-  const int clip = Holding() ? (m_dribbling ? kStandBounce : kStandBall) : kStand;
-  return Start(clip, m_hand, blend, 1.0f, KindStand, 2);
+  const int clip = ClipForGait(*this, kStandGait, Holding());
+  if (clip == kNoClip) return false;
+  ClearAction();
+  // The dribble goes on: the stand is the one gait that does not end it.
+  return Start(clip, m_hand, blend, kStandGait.m_rate, kStandGait.m_kind, kStandGait.m_bit);
 }
 
 bool t_RefAction::SetActionWalk(int blend) {
-  if (IsActionCritical() || IsActionSubCritical()) return false;
-  ClearAction();
-  const bool holding = Holding();
-  if (holding && m_dribbling) return false;
-  m_owner->m_skill->SetDribbleState(false);
-  return Start(holding ? kWalkBall : kWalk, m_hand, blend, 1.38f, KindWalk, 4);
+  const int clip = ClipForGait(*this, kWalkGait, Holding());
+  if (clip == kNoClip) return false;
+  ClearAction();
+  m_owner->m_skill->SetDribbleState(false);
+  return Start(clip, m_hand, blend, kWalkGait.m_rate, kWalkGait.m_kind, kWalkGait.m_bit);
 }
 
 bool t_RefAction::SetActionJog(int blend) {
-  if (IsActionCritical() || IsActionSubCritical()) return false;
-  ClearAction();
-  m_owner->m_skill->SetDribbleState(false);
-  return Start(Holding() ? kJogBall : kJog, m_hand, blend, 1.3f, KindJog, 8);
+  const int clip = ClipForGait(*this, kJogGait, Holding());
+  if (clip == kNoClip) return false;
+  ClearAction();
+  m_owner->m_skill->SetDribbleState(false);
+  return Start(clip, m_hand, blend, kJogGait.m_rate, kJogGait.m_kind, kJogGait.m_bit);
 }
 
 bool t_RefAction::SetActionRun(int blend) {
-  if (IsActionCritical() || IsActionSubCritical()) return false;
-  ClearAction();
-  if (Holding()) return false;
-  m_owner->m_skill->SetDribbleState(false);
-  return Start(kRun, m_hand, blend, 1.0f, KindRun, 16);
+  const int clip = ClipForGait(*this, kRunGait, Holding());
+  if (clip == kNoClip) return false;
+  ClearAction();
+  m_owner->m_skill->SetDribbleState(false);
+  return Start(clip, m_hand, blend, kRunGait.m_rate, kRunGait.m_kind, kRunGait.m_bit);
 }
 
 bool t_RefAction::SetActionPace(int blend) {
-  if (IsActionCritical() || IsActionSubCritical()) return false;
-  ClearAction();
-  if (Holding()) return false;
-  m_owner->m_skill->SetDribbleState(false);
-  return Start(kPace, m_hand, blend, 1.0f, KindPace, 32);
+  const int clip = ClipForGait(*this, kPaceGait, Holding());
+  if (clip == kNoClip) return false;
+  ClearAction();
+  m_owner->m_skill->SetDribbleState(false);
+  return Start(clip, m_hand, blend, kPaceGait.m_rate, kPaceGait.m_kind, kPaceGait.m_bit);
 }
 
 bool t_RefAction::SetActionStrafeMove(int blend) {
-  if (IsActionCritical() || IsActionSubCritical()) return false;
-  ClearAction();
-  if (Holding()) return false;
+  const int clip = ClipForGait(*this, kStrafeGait, Holding());
+  if (clip == kNoClip) return false;
+  ClearAction();
   m_owner->m_skill->SetDribbleState(false);
   // Start stores this hand in m_hand, so it also replaces the earlier one for the clips that
   // follow.
   const int hand = m_owner->m_refPhysic.m_movingQuadrant == 1 ? 0 : 1;
-  return Start(kStrafe, hand, blend, 1.0f, KindStrafeMove, 64);
+  return Start(clip, hand, blend, kStrafeGait.m_rate, kStrafeGait.m_kind, kStrafeGait.m_bit);
 }
 
 bool t_RefAction::InTransition() const {
@@ -236,7 +263,8 @@
     started = a.SetActionStrafeMove(kBlend);
   else
     return false;
-  // Recorded only on success, so a refused request leaves the earlier action in place.
+  // Recorded only on success. A starter that refuses keeps the running clip's kind, bits and
+  // callbacks, so after a refusal the physics and the action both still hold the earlier action.
   // fe_DefaultEndFrame reads this field to choose the gait to resume.
   if (started) referee->m_refPhysic.m_currentPhysAction = b;
   return started;
